When the player stands inside the aim radius of several resources or creatures at once, they all count as equally near, and the search returns whichever it came to first. That can be the one behind the player's back while another lies straight ahead, so the action lands on the wrong object. Between candidates that are equally near, the search should choose the one the player faces more directly. If that is equal too, the first one found should stay. A candidate that is strictly nearer must still win, and what counts as within reach must not change.

Both searches reduce each candidate to one number, the gap that `facedGap` returns, and keep the smallest. The loops replace the best object only when `gap < bestGap`, so two candidates with the same gap are settled by their order. For free-standing objects an exact tie between floats is rare, and that rule does no harm.

Ties stop being rare once the player is inside an object's radius. There `len - radius(o)` is negative, and the last line of `facedGap` turns it into 0, because the callers read a negative number as a rejection. Every object the player is standing inside therefore reports exactly 0. The direction test does not separate them either: `beside` is true for any gap up to 0.5, so an object directly behind passes just like one directly ahead.

What decides then is an order that has nothing to do with the player. The spawner lists its objects in the order the cells reported them, and the physics query returns colliders in the order they were created. With large radii or resources placed close together, the player can face one object and act on another, and turning round does not change the choice.

An example with values: the player is at the origin with forward (0, 0, 1), and two objects each have a radius of 3. The first in the list is at (0, 0, -2) and the second at (0, 0, 2.5). Their raw gaps are -1 and -0.5, and both become 0. Today the first is taken because 0 is below the float maximum, and the second is refused because 0 is not below 0. The player gets the object behind.

The information needed is already computed, since the rejection test takes the dot product of the ground direction to the object with the ground part of forward. I want to keep that value instead of discarding it after the comparison with 0.3. So the measuring function returns a small struct, `Faced`, with the gap and the facing, and a helper, `beats`, compares first by gap and then by facing. In the example the facings are -1 and 1, so the second object wins, and it also wins when the list is in the opposite order.

One alternative is to leave the gap negative inside the radius and let the smallest value win. It would avoid a second field, but it answers the wrong question: in the example the raw gaps of -1 and -0.5 would still favour the object behind. It also favours large objects, since a bigger radius gives a deeper overlap. Another alternative is a score that mixes distance and angle, but then a farther object could beat a nearer one, and these functions promise the nearest. Using facing only as a tie-break keeps that promise.

That limit shows in a second example. With the same object at (0, 0, -2) and another of radius 3 at (0, 0, 3.25), the gaps are 0 and 0.25. The first object wins today, and it still wins under the new rule, because 0 is strictly smaller and the facing is never consulted. I accept this: the request concerns equally near candidates, and being inside an object really is nearer than being a quarter of a unit from its edge.

Returning two values makes the negative number an awkward way to reject. I prefer `std::optional<Faced>`, with `std::nullopt` for a candidate that is out of reach or not faced, so the loops no longer need the `gap >= 0` check. The gap is still clamped to 0, but the reason changes: the clamp is now what makes overlapping objects equal, so that facing can decide between them. The comment there has to say so, as does the description at the top, which gives the old tie rule. The function also needs a new name, because it no longer returns only a gap.

The facing must now be computed for objects close by as well, which brings in the case where `len` is 0. Today the division by `len` is protected by the `beside` and `len <= 0` checks that run before it. I give the facing the value 0 when the player is exactly on the object's centre, because no direction exists there. Such an object loses a tie to one ahead and beats one behind. Since 0 is below 0.3, the rejection test also still refuses a zero length that is not `beside`. A forward vector with no ground part gives 0 for all candidates, so order decides as before.

The comparison of facings is strict, so a full tie keeps the first candidate. This also covers a creature with several colliders: it can appear more than once among the results, and each appearance measures the same. Two objects at mirrored angles with equal gaps outside the radius may differ in the last bit of the dot product, so rounding could choose between them. They are equally good choices, so I see no need for a tolerance.

A test should place two overlapping resources in front of and behind the player, check that the one ahead is returned in both list orders, and then reverse forward and expect the other. It should also check that a strictly nearer object behind still beats one ahead at a gap of 0.25, and that identical placements return the first listed. The same front and back case is worth repeating for creatures, because that search has its own loop. The limits at `reach`, 0.5 and 0.3 keep their comparisons, so any existing checks of them should hold.

@@ -1,8 +1,10 @@
 /*
  * Picks the nearest resource or creature the player faces, measuring on the ground from the player
  * to the object's edge. Both searches walk their candidates, the spawner's list or the colliders
- * from a physics query, and pass each through facedGap, which returns the gap or a negative number
- * to reject it. The smallest gap wins, and on a tie the first one found stays.
+ * from a physics query, and pass each through measure, which returns the gap and how directly the
+ * player faces the object, or nothing to reject it. The smallest gap wins. On a tie, as between
+ * objects the player stands inside, the one faced more directly wins, and if that is equal too the
+ * first one found stays.
  */
 #include "player/NearestTarget.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace NearestTarget {
@@ -36,25 +39,42 @@
     return r * std::max(s.x, s.z);
 }
 
-// The gap to the object's edge when it counts as faced, else none (a negative number).
-float facedGap(const UniqueObject& o, const glm::vec3& at, const glm::vec3& forward, float reach) {
+// How a candidate lies to the player, on the ground. The defaults lose to any real candidate.
+struct Faced {
+    // From the player to the object's edge, 0 anywhere inside it.
+    float gap = std::numeric_limits<float>::max();
+    // Cosine of the angle between forward and the object: 1 straight ahead, -1 straight behind.
+    float facing = -1;
+};
+
+// Whether a is the better pick. Facing only settles equal gaps, so a nearer object always wins.
+// Both comparisons are strict, which leaves the earlier candidate in place on a full tie.
+bool beats(const Faced& a, const Faced& b) {
+    if (a.gap == b.gap) return a.facing > b.facing;
+    return a.gap < b.gap;
+}
+
+// The gap and facing of the object when it counts as faced, else none.
+std::optional<Faced> measure(const UniqueObject& o, const glm::vec3& at, const glm::vec3& forward,
+                             float reach) {
     glm::vec3 d = o.transform().position() - at;
     // Height is dropped, so a slope or a tall object does not add to the distance.
     d.y = 0;
     const float len = glm::length(d);
     const float gap = len - radius(o);
-    if (gap > reach) return -1;
+    if (gap > reach) return std::nullopt;
     glm::vec3 f = forward;
     f.y = 0;
-    // Within 0.5 of the edge the direction no longer matters.
+    // A forward vector with no ground part stays zero and gives 0. Standing exactly on the
+    // object's centre gives 0 as well, since there is no direction to compare.
+    const float facing = len > 0 ? glm::dot(d / len, glm::length(f) > 0 ? glm::normalize(f) : f) : 0.f;
+    // Within 0.5 of the edge an object counts whatever its direction.
     const bool beside = gap <= 0.5f;
-    // A dot product of 0.3 allows about 72 degrees to either side. A forward vector with no ground
-    // part stays zero, gives 0 and so faces nothing.
-    if (!beside && (len <= 0 || glm::dot(d / len, glm::length(f) > 0 ? glm::normalize(f) : f) < 0.3f))
-        return -1;
-    // Standing inside the radius makes the gap negative, which callers would read as a rejection,
-    // so it becomes 0.
-    return std::max(gap, 0.f);
+    // A facing of 0.3 allows about 72 degrees to either side.
+    if (!beside && facing < 0.3f) return std::nullopt;
+    // Standing inside the radius makes the gap negative. It becomes 0, so that all objects the
+    // player stands inside are equally near and facing decides between them.
+    return Faced{std::max(gap, 0.f), facing};
 }
 
 } // namespace
@@ -63,14 +83,14 @@
     const SpawnResourceController* spawner = SpawnResourceController::Instance();
     if (!spawner) return nullptr;
     UniqueObject* best = nullptr;
-    float bestGap = std::numeric_limits<float>::max();
+    Faced bestFaced;
     for (const engine::Ref<UniqueObject>& r : spawner->objects) {
         UniqueObject* o = r.get();
         if (!o || !o->gameObject().activeInHierarchy()) continue;
-        const float gap = facedGap(*o, at, forward, reach);
-        if (gap >= 0 && gap < bestGap) {
+        const std::optional<Faced> faced = measure(*o, at, forward, reach);
+        if (faced && beats(*faced, bestFaced)) {
             best = o;
-            bestGap = gap;
+            bestFaced = *faced;
         }
     }
     return best;
@@ -83,20 +103,20 @@
     // Kept between calls to reuse its memory; it must be cleared before each query.
     thread_local std::vector<engine::Collider*> found;
     found.clear();
-    // The sphere is deliberately wider than reach: it only collects candidates, and facedGap
+    // The sphere is deliberately wider than reach: it only collects candidates, and measure
     // applies the exact limit on the ground.
     physics->overlapSphere(at, reach + 6, found);
     UniqueObject* best = nullptr;
-    float bestGap = std::numeric_limits<float>::max();
+    Faced bestFaced;
     for (engine::Collider* c : found) {
         engine::GameObject& g = c->gameObject();
         if (g.tag() != "Animals") continue;
         UniqueObject* o = g.getComponent<UniqueObject>();
         if (!o || !g.activeInHierarchy()) continue;
-        const float gap = facedGap(*o, at, forward, reach);
-        if (gap >= 0 && gap < bestGap) {
+        const std::optional<Faced> faced = measure(*o, at, forward, reach);
+        if (faced && beats(*faced, bestFaced)) {
             best = o;
-            bestGap = gap;
+            bestFaced = *faced;
         }
     }
     return best;
